A change read back from storage can carry an operation or binding type that the graph does not define, yet the check may accept it. Such a change should be refused, with invalid_name when nothing else is wrong, so that replay does not mistake a damaged record for a restored change.

NamingOp and BindingType are enums over one octet, with operations numbered 1 to 6 and types 0 and 1, so a mutation can hold a value that no enumerator stands for. Log replay passes what it reads to restore, which checks and applies it. The check has two gaps here. Its target test only refuses an object whose local flag is set, so a target of any undeclared type passes. Its last switch ends in a default that returns success, so an undeclared operation that gets that far is approved.

Take a bind of a free name in an existing context, with target.type holding 2, local false and the reference "IOR:a". The present condition compares the type with BindingType::object, finds no match and lets the change through, so the name would end up bound to something that is neither object nor context. With the new test the result is invalid_name. Likewise, an operation value of 9 with a valid context and name reaches the default and gets success today, although there is probably nothing for the graph to apply. It will get invalid_name instead.

I put the target rules into one helper, valid_target, with a switch over the type and a false result after it. It keeps the present rule that an object is never local, and because the switch has no default, a compiler can warn if a type is added later and forgotten there. For the operation, turning the default into a failure is enough. The log reader may already reject such octets, which still has to be checked, but the graph should not depend on that. I reuse invalid_name because this check already gives it for a local object target, and a new status would change the interface.

The size test still comes first, so an oversized reference that is not local reports too_large whatever its type. The target is judged only for bind and rebind, since has_target still guards the test. Tests should restore a bind with type 2 and an operation of 9, expect invalid_name from both, and confirm that contents() is unchanged. They should also pin that a local object target is still refused and that local and remote context targets are still accepted.

@@ -70,6 +70,16 @@
 // For these operations target carries meaning. Binding a context uses them too, with the target
 // type telling the two apart.
 bool has_target(NamingOp op) { return op == NamingOp::bind || op == NamingOp::rebind; }
+
+// Objects are only ever held as reference text, while a context may be local or remote. A target
+// read back from storage may also hold a type that no enumerator stands for, which is refused.
+bool valid_target(const BoundTarget& t) {
+  switch (t.type) {
+    case BindingType::object: return !t.local;
+    case BindingType::context: return true;
+  }
+  return false;
+}
 
 // Forces the context type and empties the member that is not used, so no leftover key or text
 // reaches the graph or the journal.
@@ -126,9 +136,7 @@
   // A local context is stored by key, so only reference text is measured.
   if (has_target(m.op) && !m.target.local && m.target.reference.size() > kMaxReferenceOctets)
     return NamingResult::fail(NamingStatus::too_large);
-  // Objects are only ever held as reference text.
-  if (has_target(m.op) && m.target.type == BindingType::object && m.target.local)
-    return NamingResult::fail(NamingStatus::invalid_name);
+  if (has_target(m.op) && !valid_target(m.target)) return NamingResult::fail(NamingStatus::invalid_name);
 
   auto bound = ctx->second.find(m.name);
   switch (m.op) {
@@ -152,7 +160,9 @@
       if (pd_contexts.count(m.new_key)) return NamingResult::fail(NamingStatus::key_in_use);
       return NamingResult::success();
     default:
-      return NamingResult::success();
+      // new_context and destroy are answered above, so only a value outside NamingOp gets here.
+      // Success would pass off a damaged record as a change that was made.
+      return NamingResult::fail(NamingStatus::invalid_name);
   }
 }
 
